A forbidden close code is caught only when both of its bytes arrive in the same read. If the read ends after the first byte, the code passes unchanged. A page can therefore still close with 6000, for example, which the WebSocket library takes as valid and echoes.

A code cut this way should reach the library as 999, still masked, whenever its first byte already rules out every allowed code. Codes that may be sent must stay untouched however the stream is cut, and so must a close frame whose payload is a single byte.

The guard exists because the WebSocket library accepts close codes of 5000 and above and echoes them, although no endpoint may send them. `scan` turns such a code into 999, which the library refuses with 1002. Today it does so only under the condition `close_ && offset_ == 0 && taken >= 2`, so both code bytes have to be in the piece being scanned.

When a piece ends after the first code byte, `taken` is 1 and the condition fails. `offset_` then becomes 1, so the condition fails again for the next piece, and the code is never judged. The present comment says that such a code is left to the library. That is harmless for a code the library refuses by itself, but not for one that it accepts. Where a read ends is outside the page's and the guard's control, so the result depends on chance.

The difficulty is that `scan` works in place on the bytes it is given and cannot hold one back. By the time the second code byte arrives, the caller has probably passed the first one on. Whatever happens to the first byte must therefore be decided from that byte alone. Often that is enough: a high byte of 0x17 covers the codes 5888 to 6143, and `code_allowed` rejects all of them. In that case I can write the high byte of 999 at once and the low byte of 999 when the next piece begins.

I want that decision to come from `code_allowed` and not from a second list of ranges that could drift away from it. A small helper, `high_byte_refused`, tries the 256 codes that share a high byte and reports whether none of them is allowed. It runs at most once per close frame, and only when the code is cut, so its cost does not matter. It also covers high bytes 0x00 to 0x02 and 0x04 to 0x0A, whose codes are forbidden as well. Sending 999 for those matches what already happens when both bytes arrive together.

Some high bytes are shared by allowed and forbidden codes, and those have to pass. The important one is 0x13, which covers 4864 to 5119: 4999 may be sent, 5000 may not. Replacing 0x13 early would break valid closes from 4864 to 4999. Changing only the low byte later could at best turn 5000 into some other code that starts with 0x13, and the library accepts those too. A cut code from 5000 to 5119 therefore still goes through as it does today. I want the comments to state this rule plainly, so that nobody takes the guard for complete in this case.

`scan` also has to remember between two calls whether the first byte was replaced. `close_` can carry that without new state. If the lone first byte does not settle the matter, I clear `close_`, and the rest of the frame is only counted. If it does, `close_` stays set, and `close_` together with `offset_ == 1` means that the low byte is still due. An offset of exactly 1 arises only after such a cut, because a first piece with both bytes moves the offset to at least 2. `start_payload` sets `close_` afresh for each frame, so a cleared value cannot leak into the next one.

Take code 6000, bytes 0x17 0x70, masked with a key that starts with 0x12 0x34. On the wire the two bytes are 0x05 0x44. With a cut between them, the present code leaves both as they are, and the receiver unmasks 6000. With the new branches the first call writes 0x03 ^ 0x12, which is 0x11, and the second writes 0xE7 ^ 0x34, which is 0xD3. The receiver then unmasks 0x03 0xE7, which is 999. For code 4000, bytes 0x0F 0xA0, the helper finds allowed codes under 0x0F, so neither byte changes.

A close frame with a payload of one byte needs care, because it also gives `taken == 1` at offset 0. That byte is not half of a code, and no second byte will follow. The new branch therefore asks for `remaining_ >= 2`, which still counts the whole payload at that point, and the single byte stays as it is.

A test should cut a masked 6000 between its code bytes and expect a masked 999, with any reason text behind it unchanged. It should also cut 1000, 4000 and 4999 at the same point and expect no change, and send a one-byte close payload of 0x17. A valid close frame after a rewritten one would confirm that no state carries over. The existing test already scans in pieces, so I still have to check that no case there expects a cut code like 6000 to pass unchanged.

@@ -3,6 +3,9 @@
  * forbidden close codes in place. Head bytes are collected until the head is complete, then the
  * payload is counted down across calls until the next head begins. Because this state carries
  * over, each stream needs its own guard and must pass through it without gaps.
+ *
+ * The first byte of a code may already be passed on when the second one arrives. A code cut in
+ * two is therefore rewritten only if its first byte alone rules out every allowed code.
  */
 #include "desktop/window/editor/close_code_guard.hpp"
 
@@ -14,6 +17,17 @@
 constexpr std::uint8_t close_opcode = 0x8;
 // Refused by the WebSocket library, which then fails the connection with 1002.
 constexpr std::uint16_t refused_code = 999;
+constexpr std::uint8_t refused_high = refused_code >> 8;
+constexpr std::uint8_t refused_low = refused_code & 0xff;
+
+// Whether no code with this high byte may be sent, so that the low byte need not be known. True
+// for 0x17 (5888 to 6143), false for 0x13 (4864 to 5119), which allowed and forbidden codes share.
+bool high_byte_refused(std::uint8_t high) {
+    for (int low = 0; low <= 0xff; ++low) {
+        if (CloseCodeGuard::code_allowed(static_cast<std::uint16_t>((high << 8) | low))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool CloseCodeGuard::code_allowed(std::uint16_t code) {
@@ -45,6 +59,7 @@
     }
     masked_ = (head_[1] & 0x80) != 0;
     if (masked_) std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(at), 4, mask_.begin());
+    // scan() clears this again when a code is cut after its first byte and has to be left alone.
     close_ = (head_[0] & 0x0f) == close_opcode;
     offset_ = 0;
     head_size_ = 0;
@@ -64,16 +79,26 @@
         }
         const auto available = static_cast<std::uint64_t>(bytes.size() - at);
         const auto taken = static_cast<std::size_t>(std::min(remaining_, available));
-        // Both code bytes in this piece: a code split over two reads is left to the library.
+        const auto key = [&](std::size_t index) -> std::uint8_t { return masked_ ? mask_[index % 4] : 0; };
         if (close_ && offset_ == 0 && taken >= 2) {
-            const auto key = [&](std::size_t index) -> std::uint8_t { return masked_ ? mask_[index % 4] : 0; };
+            // Both code bytes are in this piece, so the code can be judged as a whole.
             const auto code = static_cast<std::uint16_t>(((bytes[at] ^ key(0)) << 8) | (bytes[at + 1] ^ key(1)));
             if (!code_allowed(code)) {
                 // Code 5000, unmasked 0x13 0x88, becomes 0x03 0xE7. Applying the same key bytes
                 // again lets the receiver unmask exactly 999.
-                bytes[at] = static_cast<std::uint8_t>((refused_code >> 8) ^ key(0));
-                bytes[at + 1] = static_cast<std::uint8_t>((refused_code & 0xff) ^ key(1));
+                bytes[at] = static_cast<std::uint8_t>(refused_high ^ key(0));
+                bytes[at + 1] = static_cast<std::uint8_t>(refused_low ^ key(1));
             }
+        } else if (close_ && offset_ == 0 && remaining_ >= 2) {
+            // The piece ends between the two code bytes. Unless the first one settles the matter,
+            // the code stays as it is, and the rest of the frame is only counted. A payload of a
+            // single byte holds no code and does not come here.
+            close_ = high_byte_refused(static_cast<std::uint8_t>(bytes[at] ^ key(0)));
+            if (close_) bytes[at] = static_cast<std::uint8_t>(refused_high ^ key(0));
+        } else if (close_ && offset_ == 1) {
+            // The first code byte was replaced at the end of the last piece, so the second one
+            // has to follow, whatever its value.
+            bytes[at] = static_cast<std::uint8_t>(refused_low ^ key(1));
         }
         at += taken;
         offset_ += taken;
